Notifications that follow each other closely are mishandled while the desktop service has yet to answer. A tagged notification that comes before the answer to an earlier one with its tag, or of its event, appears beside it instead of replacing it, and an update in the same position is lost. Closing an event's notifications also misses one that is still on its way, which then appears and stays. Replacing, updating and closing should work in these cases as they do once a notification is shown, without delaying unrelated notifications, so that the desktop shows no stale or duplicate alerts.

Showing a notification takes two asynchronous calls. `notify` first asks the service for its capabilities, and the handler of that answer calls `send`, which makes the `Notify` call. The service returns the notification's id in the answer to `Notify`, and the handler of that answer is where `m_events` and `m_tags` are filled. Between the call to `notify` and that last answer, the object has no record that a notification is coming.

Two operations depend on that record. `send` looks up the tag in `m_tags` to decide which id goes out as `replaces`, and `close` walks `m_events` to find the ids to close. Both are right once the id has been recorded, and both silently find nothing before that.

Take two ordinary notifications for event "42" with the tag "t", made one directly after the other, with no others shown. Both capability questions go out together, so the second answer can easily be handled before the first `Notify` is answered. Under the present lines `m_tags.value("t", 0u)` gives 0 both times, and the service may assign ids 7 and 8. Two notifications are then on the desktop, and "t" points only at 8. If the second one is an update, it fares differently: an update is shown only as a replacement, so with no id to replace it is dropped, and the older text stays.

Closing has the same gap. If event "44" is notified and then closed at once, `m_events` has no entry for it, the loop ends without a call, and the notification appears a moment later with, say, id 9. Nothing closes it after that unless the caller asks again or the user dismisses it.

The cause is that an outstanding call is known only to its watcher, so the fix is to make outstanding calls findable and let them carry what happened in the meantime. The watchers are already children of the notifier. A small subclass of `QDBusPendingCallWatcher`, local to this source file, can hold the notification, a flag for a close that came in the meantime, and the later notifications that must wait for its id. `openCalls` finds them among the children. This needs no new member in the class and leaves its interface as it is.

A simpler design would put every notification in one queue and send each after the answer to the one before. I don't want that, because a call may take up to `kCallTimeout`, 10000 ms, and one slow answer would then hold back a critical alert about a different event. Only a tagged notification that shares its tag or its non-empty event id with an outstanding one has to wait. An untagged one never replaces anything, so it goes out at once, as it does today.

Order among the waiting ones needs some care. Suppose a notification with tag "t" waits for a call about its event, and then another "t" arrives for a different event. It matches the waiting one but not the call itself. If only the call were compared, the newer one would overtake the older. `precedes` therefore looks at the held notifications as well as at the call's own. When the call is answered, the held ones go through `send` again in order, and each of them may be held once more behind the one just released.

With that in place, the first example sends one `Notify` with `replaces` 0 and receives id 7. The handler records 7 under "t", then the second notification is sent with `replaces` 7 and takes the place of the first. An update in second position does the same. If the first one fails, an ordinary second one is still sent on its own account, while an update has nothing to replace and is not shown, in keeping with what an update means.

The release of held notifications has to come after the id is recorded, and also on the path where the service returned an error. The present handler leaves early on an error, so I connect a second handler to the same `finished` signal. Qt runs direct connections in the order they were made, so the first handler has finished its bookkeeping by then. The first one must also mark the call as handled before anything else. `deleteLater` leaves the watcher among the children for a while, and without the mark a released notification could be held again by the very call that has just released it, and be lost.

I avoid `isFinished()` for that mark. Qt can have the reply in hand before it delivers the `finished` signal, so a call could look finished while its id is not yet in `m_tags`. An explicit flag set by our own handler says exactly what matters here.

For `close`, an outstanding call falls into one of three states. If the capabilities are still being asked, the handler sees the flag and sends nothing. If the notification is held behind another, it is taken out of that list. If `Notify` has already gone out, the id arrives with the answer, and the handler closes it straight away without recording it. In the "44" example that means either no `Notify` at all or a `CloseNotification` for id 9. `onClosed` is then called directly, because a withdrawn notification may have replaced an older one whose tag and event should no longer point at that id.

A withdrawn notification whose `Notify` fails is not passed to the failure handler either. That handler exists so that an undeliverable notification can be dealt with some other way, and the caller has just said it no longer wants this one. The log line stays, since the service's failure is still worth knowing about.

An empty `eventId` passed to `close` needs attention. Event-less notifications are never put in `m_events`, so such a call closes nothing today. With outstanding calls compared by event id, it would suddenly withdraw each event-less notification on its way, so `close` returns early for it. The order around closing matters too: only what was requested before the close is withdrawn, and a notification for the same event made afterwards gets its own call and is shown.

Tests should use a fake service that delays its answer to `Notify`. They should check that a second notification with the same tag arrives with the first one's id in `replaces`, and that an update sent early does too. A close should be tried in each of the three states, with `isShowing` false afterwards and no failure reported. One more case should hold back the answer for one event and check that a notification with another tag and event still goes out.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QStringList>
 
 #include <QVariantMap>
@@ -21,6 +22,66 @@
 // The "urgency" hint the desktop notification service reads: 1 normal, 2 critical.
 constexpr uchar kNormal = 1;
 constexpr uchar kCritical = 2;
+
+// A notification held back until an earlier one is answered.
+struct HeldNotification
+{
+    Notification notification;
+    bool bodyMarkup;
+};
+
+// A call to the service about one notification, open until its answer is handled.
+class NotificationCall : public QDBusPendingCallWatcher
+{
+public:
+    enum class Kind { Ask, Show };
+
+    NotificationCall(const QDBusPendingCall &pending, Kind callKind, const Notification &subject,
+                     QObject *notifier)
+        : QDBusPendingCallWatcher(pending, notifier), kind(callKind), notification(subject)
+    {
+    }
+
+    // True when the tagged `next` may replace what this call shows, or one held for it.
+    bool precedes(const Notification &next) const
+    {
+        const auto related = [&next](const Notification &earlier) {
+            return earlier.tag == next.tag ||
+                   (!next.eventId.isEmpty() && earlier.eventId == next.eventId);
+        };
+        return kind == Kind::Show &&
+               (related(notification) ||
+                std::any_of(held.cbegin(), held.cend(), [&related](const HeldNotification &other) {
+                    return related(other.notification);
+                }));
+    }
+
+    const Kind kind;
+    const Notification notification;
+    QList<HeldNotification> held; // sent, in order, once this call is answered
+    bool withdrawn = false;       // its event was closed before the answer
+    bool handled = false;
+};
+
+// The calls of `notifier` whose answers are still to be handled.
+QList<NotificationCall *> openCalls(const QObject *notifier)
+{
+    QList<NotificationCall *> calls;
+    for (QObject *child : notifier->children()) {
+        auto *call = dynamic_cast<NotificationCall *>(child);
+        if (call && !call->handled)
+            calls.append(call);
+    }
+    return calls;
+}
+
+void closeShown(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().asyncCall(call, kCallTimeout);
+}
 
 } // namespace
 
@@ -52,10 +113,14 @@
     // another service takes the name: asked for each notification.
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                             QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kCallTimeout), this);
+    auto *watcher = new NotificationCall(bus.asyncCall(ask, kCallTimeout),
+                                         NotificationCall::Kind::Ask, notification, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification](QDBusPendingCallWatcher *done) {
+            [this, notification, watcher](QDBusPendingCallWatcher *done) {
+                watcher->handled = true;
                 done->deleteLater();
+                if (watcher->withdrawn)
+                    return;
                 // A service that does not say what it reads is taken to read markup: an
                 // escaped body at worst shows its entities, a raw one may show what it hides.
                 const QDBusPendingReply<QStringList> capabilities = *done;
@@ -84,6 +149,17 @@
     const QString body = bodyMarkup ? notification.body.toHtmlEscaped() : notification.body;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // The id to replace comes with the answer to the earlier notification: a tagged one is
+    // held until then.
+    if (!notification.tag.isEmpty()) {
+        const QList<NotificationCall *> calls = openCalls(this);
+        for (NotificationCall *earlier : calls) {
+            if (earlier->precedes(notification)) {
+                earlier->held.append(HeldNotification{notification, bodyMarkup});
+                return;
+            }
+        }
+    }
     // A tagged notification still shown is replaced in place: the service keeps its id. So is
     // the one of its event, for a tag not shown.
     uint replaces = notification.tag.isEmpty() ? 0u : m_tags.value(notification.tag, 0u);
@@ -93,38 +169,60 @@
         return;
     call << QStringLiteral("Tremoria") << replaces << QStringLiteral("tremoria")
          << notification.summary << body << actions << hints << -1;
-    auto *watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, kCallTimeout), this);
+    auto *watcher = new NotificationCall(
+        QDBusConnection::sessionBus().asyncCall(call, kCallTimeout), NotificationCall::Kind::Show,
+        notification, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification](QDBusPendingCallWatcher *done) {
+            [this, notification, watcher](QDBusPendingCallWatcher *done) {
+                watcher->handled = true;
                 done->deleteLater();
                 const QDBusPendingReply<uint> reply = *done;
                 if (reply.isError()) {
                     qCInfo(lcAlerts) << "notification not shown:" << reply.error().message();
-                    reportFailure(notification);
+                    if (!watcher->withdrawn)
+                        reportFailure(notification);
                     return;
                 }
                 const uint id = reply.value();
+                if (watcher->withdrawn) {
+                    closeShown(id);
+                    onClosed(id, 0);
+                    return;
+                }
                 m_events.remove(id);
                 if (!notification.eventId.isEmpty())
                     m_events.insert(id, notification.eventId);
                 if (!notification.tag.isEmpty())
                     m_tags.insert(notification.tag, id);
             });
+    // Connected second, so run second: the id is recorded, or the failure reported, by then.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        const QList<HeldNotification> held = watcher->held;
+        for (const HeldNotification &next : held)
+            send(next.notification, next.bodyMarkup);
+    });
 }
 
 void DbusNotifier::close(const QString &eventId)
 {
+    if (eventId.isEmpty())
+        return;
+    // The ones on their way have no id yet: they are closed when it comes, or never sent.
+    const QList<NotificationCall *> calls = openCalls(this);
+    for (NotificationCall *call : calls) {
+        if (call->notification.eventId == eventId)
+            call->withdrawn = true;
+        call->held.removeIf([&eventId](const HeldNotification &other) {
+            return other.notification.eventId == eventId;
+        });
+    }
     for (auto shown = m_events.begin(); shown != m_events.end();) {
         if (shown.value() != eventId) {
             ++shown;
             continue;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                           QStringLiteral("CloseNotification"));
-        call << shown.key();
-        QDBusConnection::sessionBus().asyncCall(call, kCallTimeout);
         const uint id = shown.key();
+        closeShown(id);
         m_tags.removeIf([id](const auto &tagged) { return tagged.value() == id; });
         shown = m_events.erase(shown);
     }
